The URLLabel tests check a release outside the label only past the right and top edges, and the top-edge check would still pass if the press never changed the colour. A pushed colour other than the default is also not tested. Cover releases past all four edges, confirm the pushed colour before each, and cover a chosen pushed colour on a label that is not executable, so colour regressions get caught.

The release checks have a weak spot that comes from their order. The first outside release, at (169, 5), leaves the label in kNormal. The next press and release, at (5, -1), therefore start from kNormal and expect kNormal at the end, with nothing checked in between. If the press stopped changing the colour and the release above the top did nothing, that last expectation would still hold. The points also cover only two sides: nothing there releases to the left of the label or below it, so a bounds test that forgot one of those sides would go unnoticed.

I want each outside release to start from a colour that is known to differ from kNormal. The header says the label shows PushedColor while a button is pressed on it, and the default is clRed, so I expect clRed right after each press and kNormal right after each release. For the (5, -1) case, a press that left the colour at clNavy passes today if the release also leaves it alone. With the check in between, it fails at once, because clNavy is not clRed. The same three-step sequence applies to four points, so a loop is clearer than four copies, and a SCOPED_TRACE with the coordinates shows which point failed.

The two new points follow from the label's size, 169 by 12. Valid y values run from 0 to 11, so (5, 12) is the first pixel below the label, and (-1, 5) is the first pixel to its left. Both are as close to the edge as the existing (169, 5) and (5, -1), so an off-by-one error on either side would show. I keep the existing inside release at (168, 11) with its clLime expectation, and both existing outside points stay in the loop.

The other gap is the pushed colour itself. The test for any button turns Executable on and expects the default red, so it would not notice a press handler that ignored SetPushedColor or that changed the colour only when the link can open. A separate test sets clFuchsia and leaves Executable at its default of false. It then follows the whole cycle: clFuchsia on the press, clLime on a release at (5, 5), and kNormal on leaving. It ends by expecting FOpened to be empty, which ties the colour change to a press that opens nothing. I prefer a separate test to extra lines in the existing one, because that one is about opening the caption.

All of these expectations follow from the colour rules stated in the header and from the fixture's own colours, so I expect the label to satisfy them as it stands. The handler bodies still have to be checked against the left and bottom edges. TURLLabel itself needs no change, and no new include is needed.

@@ -71,6 +71,20 @@
   EXPECT_EQ(FLabel.FontColor(), kNormal);
 }
 
+// FLabel is not executable here, so the press only changes the colour. Fuchsia differs from the
+// default red, so the colour must come from SetPushedColor.
+TEST_F(URLLabelTest, PressShowsTheChosenPushedColourWithoutOpening) {
+  FLabel.SetPushedColor(clFuchsia);
+  Enter();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(FLabel.FontColor(), clFuchsia);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(FLabel.FontColor(), clLime);
+  Leave();
+  EXPECT_EQ(FLabel.FontColor(), kNormal);
+  EXPECT_TRUE(FOpened.empty());
+}
+
 // The right button opens the link and shows the default pushed colour, red. The middle button
 // opens it again, so there are two opens, each with the caption text.
 TEST_F(URLLabelTest, AnyButtonOpensTheCaptionAndShowsPushedColour) {
@@ -93,12 +107,15 @@
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(168, 11));
   EXPECT_EQ(FLabel.FontColor(), clLime);
 
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(169, 5));
-  EXPECT_EQ(FLabel.FontColor(), kNormal);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, -1));
-  EXPECT_EQ(FLabel.FontColor(), kNormal);
+  // One point just past each edge: right, top, left and bottom. The pushed colour is checked before
+  // each release, so the normal colour afterwards is the work of the release.
+  for (const QPoint& outside : {QPoint(169, 5), QPoint(5, -1), QPoint(-1, 5), QPoint(5, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << outside.x() << ", " << outside.y());
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(FLabel.FontColor(), clRed);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(FLabel.FontColor(), kNormal);
+  }
 }
 
 // Only the one press opens the link, so the release and the leave add no opens.
